The payload header can name an already installed installer library, but the check tries only the path exactly as written. The Windows directory differs between machines (C:\WINDOWS on one, C:\WINNT on another), so one built setup cannot name a library kept there for both. A relative library path should also be looked for in the machine's Windows directory when no file of the required size exists at the path as given. When that copy has the required size, launcherState.libraryPath should hold its full path. Names with a drive or a leading separator keep today's result.

CheckInstalledLibrary makes one attempt. It opens launcherState.libraryPath as the header spelled it, seeks to the end and compares the length with librarySize. If the open fails or the length differs, it sets path[0] to 0 and the installed library counts as absent. An empty path for a named library ends the launch with GANTRY_EXIT_NAMED_LIBRARY, so a miss here is fatal to the run.

The weakness lies in what a header can say. The path is fixed when the setup is built, while the Windows directory is known only on the machine that runs it. An absolute path therefore suits only machines with the same directory, and a relative path is resolved by PlatFileOpen against whatever folder is current. Neither form can express "the copy in this machine's Windows directory".

Take the name "setuplib.dll" with its zero, so nameLength is 13, and a librarySize of 40960. The library lies in C:\WINNT and the current folder has no such file. Under the present lines PlatFileOpen returns a negative value and libraryPath becomes empty. Under the new lines the first attempt fails in the same way, but PlatGetWindowsDirectory then gives "C:\WINNT" with length 8. The added backslash makes that 9, the 13 counted bytes follow, and libraryPath ends up as "C:\WINNT\setuplib.dll", 22 bytes with the zero.

I give a relative name a second place to look, and I do not invent a placeholder for the Windows directory. A token inside libraryName would be new syntax that the packing tool and every reader of the header would have to agree on. A relative path is already a legal value, so the stored bytes and their order stay as they are. The name as given is still tried first, so a setup whose relative name is found today keeps exactly the same libraryPath.

The open, seek, compare and close sequence is now needed for two paths, so I move it into IsFileOfSize. It keeps the same rules: a negative handle is a failure, a negative length is a failure, and the length must equal the size exactly. It closes the handle before it returns, on a match and on a mismatch alike. CheckInstalledLibrary then reads as two attempts, with path[0] = 0 as the result when both fail.

One consequence needs stating. A file of the wrong size at a relative path used to end the check, and now the Windows directory is tried after it. I think that is right, because a stale copy in the current folder says nothing about the installed one. For an absolute name the wrong size still empties the path, since FindInWindowsDirectory refuses such names before it asks for any directory.

The test for a relative name has three parts. An empty string is refused, because joining it would leave only the directory itself to be opened. A leading backslash or slash is refused because it starts at a root, and a colon in the second position is refused because it names a drive. Reading path[1] is safe: the terminator check has already passed, and a nonzero path[0] means that at least one more counted byte follows.

Length is the other edge. PlatGetWindowsDirectory reports its length as GetWindowsDirectory does, so 0 means failure and a value of kPathSize or more means the buffer was too small; both end the search. A directory such as "C:\" already ends in a separator and gets no second one. The name must then fit the remaining bytes: with "C:\WINNT" the prefix takes 9 of the 256, so a nameLength of 247 fills the buffer exactly, while 250 is refused and libraryPath is emptied as it is today.

I build the joined path in a local buffer and copy it to libraryPath only after the size matches. Joining in place would mean shifting the name up to make room for a prefix whose length is not known beforehand, and it would leave a half-changed path on each failure. The copies are plain loops, because the stub is freestanding and I do not want to count on a memcpy being there.

nameLength keeps the value read from the header, although libraryPath may now be longer than that. As far as the launcher's state describes it, nameLength is used as a flag that a library is named, so this is probably harmless, but I still have to check the later steps for any code that uses it as the length of the path. I put a comment at the call in ReadPayloadHeader for that reason. The comment on CheckInstalledLibrary's declaration still describes only the path as given, so it needs a sentence of its own afterwards.

Tests should pin down a relative name found only in the Windows directory, the same name with a wrong size there, and a wrong-sized file at the given path with a good copy in the directory. An absolute name that is missing must still give an empty path, even when a file of the same base name lies in the Windows directory. The 247 and 250 byte names cover the room check. On a POSIX host the backslash is probably not a separator, so the directory supplied to the test should end in a slash, which the join accepts as it stands.

@@ -6,6 +6,9 @@
 // straight into the record fields that keep them (the order in the file is
 // not the order in the record). Its bytes are read directly, not through the
 // decoder's input buffer, so readPosition does not count them.
+//
+// An installed library named by a relative path is looked for at that path
+// and then in the Windows directory, whose place differs between machines.
 #include "launcher/payload_header.h"
 
 #include "launcher/launcher_state.h"
@@ -18,7 +21,8 @@
 static_assert(sizeof(InstallContext::colourRamp) == kColourRampBytes, "colourRamp");
 static_assert(sizeof(InstallContext::headerExtra) == kHeaderExtraBytes, "headerExtra");
 static_assert(sizeof(InstallContext::sizeTable) == kSizeTableBytes, "sizeTable");
-// Every nameLength (at most 255) fits libraryPath.
+// Every nameLength (at most 255) fits libraryPath; a name joined to the
+// Windows directory may not, and FindInWindowsDirectory checks that itself.
 static_assert(kPathSize > UINT8_MAX, "libraryPath holds any libraryName");
 
 namespace {
@@ -26,6 +30,44 @@
 // One read of exactly `count` bytes; false when the file gave fewer.
 bool ReadExact(int32_t file, void *buffer, uint32_t count) {
     return PlatFileRead(file, buffer, count) == static_cast<int32_t>(count);
+}
+
+// True when a file of exactly `size` bytes can be opened at `path`.
+bool IsFileOfSize(const char *path, uint32_t size) {
+    const int32_t file = PlatFileOpen(path, OF_READ);
+    if (file < 0) return false;
+    const int32_t length = PlatFileSeek(file, 0, FILE_END);
+    PlatFileClose(file);
+    return length >= 0 && static_cast<uint32_t>(length) == size;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Looks for a relative libraryPath in the Windows directory. When a file of
+// librarySize bytes is there, libraryPath becomes its full path; otherwise
+// libraryPath is left alone and the result is false.
+bool FindInWindowsDirectory(uint32_t librarySize) {
+    char *path = launcherState.libraryPath;
+    // An empty name would leave the directory itself to be opened; a root or
+    // a drive already says where the library is.
+    if (path[0] == 0 || IsSeparator(path[0]) || path[1] == ':') return false;
+
+    char full[kPathSize];
+    uint32_t length = PlatGetWindowsDirectory(full, kPathSize);
+    if (length == 0 || length >= kPathSize) return false;
+    if (!IsSeparator(full[length - 1])) full[length++] = '\\';
+
+    // The counted bytes include the zero, so the joined path ends with it.
+    const uint32_t nameLength = launcherState.nameLength;
+    if (nameLength > kPathSize - length) return false;
+    for (uint32_t i = 0; i < nameLength; i++) full[length + i] = path[i];
+    if (!IsFileOfSize(full, librarySize)) return false;
+
+    length += nameLength;
+    for (uint32_t i = 0; i < length; i++) path[i] = full[i];
+    return true;
 }
 
 // The fields after the library name, in file order. A table and one loop
@@ -56,6 +98,8 @@
         uint32_t librarySize;
         if (!ReadExact(file, launcherState.libraryPath, launcherState.nameLength)) return false;
         if (!ReadExact(file, &librarySize, kLibrarySizeBytes)) return false;
+        // May leave a longer path than the name read here; nameLength goes on
+        // counting the header's name.
         CheckInstalledLibrary(librarySize);
     }
 
@@ -67,21 +111,16 @@
 void CheckInstalledLibrary(uint32_t librarySize) {
     char *path = launcherState.libraryPath;
     // The name is used as a zero-terminated path: its counted bytes must end
-    // with the zero, or the path would run on into whatever follows.
+    // with the zero, or the path would run on into whatever follows. The
+    // search in the Windows directory copies that zero with the name.
     const uint8_t nameLength = launcherState.nameLength;
     if (nameLength == 0 || path[nameLength - 1] != 0) {
         path[0] = 0;
         return;
     }
 
-    const int32_t library = PlatFileOpen(path, OF_READ);
-    if (library < 0) {
-        path[0] = 0;
-        return;
-    }
-    const int32_t length = PlatFileSeek(library, 0, FILE_END);
-    if (length < 0 || static_cast<uint32_t>(length) != librarySize) path[0] = 0;
-    PlatFileClose(library);
+    // The path as given comes first.
+    if (!IsFileOfSize(path, librarySize) && !FindInWindowsDirectory(librarySize)) path[0] = 0;
 }
 
 bool CheckArchiveSize() {
